The label button of a contact method row misrepresents some labels that come from stored contacts. An ampersand in a label disappears from the button and turns the next letter into a keyboard shortcut, so "R&D" reads "RD". A very long label appears in full and stretches the button across the row.

The button should show ampersands as written and claim no shortcut for them. It should cut an overlong label short with an ellipsis and give the full label in a tool tip. The label reported to the rest of the program must stay exact.

The fault sits in choose(), which passes chosenItem->text() straight to setText(). QPushButton does not treat that string as plain text: a single ampersand marks the following character as a mnemonic. The button therefore drops the ampersand when it draws the text, and QAbstractButton::setText() also registers the matching Alt shortcut. A label is data here, so neither effect is ever intended. The same call also puts no bound on length, and a push button derives its size hint from its text.

Two labels show the difference. For "R&D", the present code calls setText("R&D"), so the button reads "RD" and takes Alt+D. With the ampersand doubled, the button receives "R&&D", draws "R&D" and registers no shortcut. For "Reception desk, second floor, north wing", which has 40 characters, the button now gets all 40. With a limit of 32 it gets the first 31 characters and an ellipsis, "Reception desk, second floor, n…", while the tool tip carries the whole label.

The obvious tool for shortening is QFontMetrics::elidedText() with a width in pixels, but it fits badly here. The constructor makes the first choice, and the application style sheet may give the button another font once it is polished. A width measured before that would be wrong, and measuring again would need a changeEvent() override, which the class declaration would have to carry. A limit counted in UTF-16 units does not depend on the font. It gives a less even width, but it is enough to stop one label from taking over the row. I choose 32 because ordinary labels stay well below it, and so does an untranslated key such as "lan_contacts_label_mobile" with its 25 characters.

The cut itself needs some care. Taking the first 31 units blindly can split a surrogate pair or separate a letter from its combining mark, which would leave a broken glyph before the ellipsis. QTextBoundaryFinder in Grapheme mode tells me whether position 31 is a boundary, and otherwise I step back to the previous one. The order of the two steps matters as well. I shorten first and double the ampersands afterwards, so the cut can never land between the two halves of a doubled ampersand, and the doubling does not count against the limit.

The tool tip is only useful when something has been cut. For a label of at most 32 units I set it to an empty string, which also clears the tip that an earlier, longer choice left behind. QToolTip guesses whether its text is rich text, so a label that happens to look like markup could be displayed wrongly. Qt::convertFromPlainText() settles that, and its WhiteSpaceNormal mode lets a long label wrap. Since choose() now owns the tool tip, a tip set on the box from outside would be overwritten; probably nothing sets one, but that is worth checking.

The exact label has to survive all this. label() reads the text of the chosen action's entry, not the button's own text, and the contact editor converts that value to UTF-8. The marks compare item->text() with chosenItem->text(), so they do not depend on the button either. I therefore leave the entries alone and change only what goes into setText(). Shortening the entry's text instead would also change label(), and the editor would then receive a truncated value.

What does change is the meaning of the button's inherited text(). It is now a display form that may contain doubled ampersands or end in an ellipsis, so it must not be taken for the label. I note this at the top of the file and again at label(), because someone could easily mistake the two for equivalent.

A test should choose "R&D" and expect text() to be "R&&D", label() to be "R&D" and shortcut() to be empty. It should also check a label of exactly 32 characters, which stays whole without a tool tip, and one of 33, which is cut and gets one. A label with a surrogate pair across position 31 pins down the step back to a boundary. Finally, switching from a long label to a short one should leave the tool tip empty.

@@ -4,15 +4,51 @@
  * each change of label goes through choose(), which keeps the chosen action, the button's text and
  * the marks in the entries in step. label() reads the chosen action, and checkedLabels() the
  * marks.
+ *
+ * The button's text is only a display form of the chosen label: its ampersands are doubled and an
+ * overlong label is cut short, with the whole label in the tool tip. Read label(), not text().
  */
 #include "clients/pc/ui/home/contacts/contact_method_box.h"
 
 #include <QLabel>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWidgetAction>
 
 namespace Desko {
 namespace Ui {
+
+namespace {
+
+// The longest label, in UTF-16 units, that the button shows whole. It is not a width in pixels,
+// because the style sheet may change the button's font after the label is chosen.
+constexpr int kMaxButtonLabel = 32;
+
+// The label as the button's text: cut short if it is too long, its ampersands doubled.
+QString buttonText(const QString& label) {
+    QString shown = label;
+    if (label.size() > kMaxButtonLabel) {
+        // The ellipsis takes the last place. The cut must not split a surrogate pair or part a
+        // letter from its combining marks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+        finder.setPosition(kMaxButtonLabel - 1);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        shown = label.left(finder.position()) + QChar(0x2026);
+    }
+    // A single ampersand would vanish and make a shortcut of the next letter.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// The whole label if the button cuts it short, otherwise empty.
+QString buttonToolTip(const QString& label) {
+    if (label.size() <= kMaxButtonLabel) return QString();
+    // A tool tip guesses its format; converted, the label shows as written and can wrap.
+    return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 ContactMethodBoxItem::ContactMethodBoxItem(const QString& label, QWidget* parent)
     : CheckableListDialogItem(label, parent) {
@@ -87,7 +123,10 @@
     if (!chosenItem) return;
     m_chosen = action;
     m_menu->setActiveAction(action);
-    setText(chosenItem->text());
+    const QString chosenLabel = chosenItem->text();
+    setText(buttonText(chosenLabel));
+    // Set for a short label too, to clear the tip of an earlier long one.
+    setToolTip(buttonToolTip(chosenLabel));
     for (QAction* other : m_menu->actions()) {
         if (ContactMethodBoxItem* item = itemOf(other)) {
             item->mark(item->text() == chosenItem->text());
@@ -103,6 +142,7 @@
 }
 
 QString ContactMethodBox::label() const {
+    // The entry holds the exact label; the button's own text may be cut short.
     ContactMethodBoxItem* item = itemOf(m_chosen);
     return item ? item->text() : QString();
 }
